Calling `ensure_ue_plugin` on a project that lacks the editor plugin downloads and installs it immediately, even when `apply` is false. The interface therefore cannot show a project's plugin status without changing the project. Please let the command take an optional `checkOnly` argument. When it is true, the command only reports, even if `apply` is also true, and answers `install_available` where it would otherwise have installed a missing plugin or one with an unreadable marker. That message should give the download size when the manifest has one. Calls that omit `checkOnly` must behave as they do today.

The command takes a single `apply` flag, and that flag only guards projects that already have something in place. The condition `state != PluginState::kNotInstalled && !apply` reports an update or an engine change instead of installing it. The condition before it does the same for a plugin folder that has a descriptor but no marker file, because that is a copy the user put there. A project in state `kNotInstalled` that matches neither condition goes straight on to the download, whatever the caller passed.

That default suits opening a project, where a missing plugin should simply appear. It does not suit a status display or a confirmation prompt. With `apply` set to false, the caller has already asked for the most cautious behaviour available, and a missing plugin is still downloaded and installed. The caller needs a way to ask the question without accepting the consequence.

I add an optional argument, `checkOnly`, to the existing command rather than registering a second one. A separate command would need the same project, engine, manifest and comparison steps, and it could drift away from the answers the real one gives. Inside the same coroutine, the check sees exactly the `PluginState` that an install would act on, so its report matches what a following call would do, provided neither the project nor the manifest changes in between.

Changing what `apply` set to false means would be simpler, but it would stop the automatic first install for every present caller. An optional argument avoids that, since `value_or(false)` treats an absent value as no check. Command arguments of type `std::optional` are an established pattern in the dispatcher. A missing key should decode to no value there, as a missing optional record field does, but that still has to be checked in the argument decoder, because present callers depend on it.

Two adjacent booleans in the coroutine's signature would be easy to swap, and only three of their four combinations mean different things. I therefore turn them into an `InstallMode` before the coroutine starts: `kCheckOnly`, `kInstallMissing` or `kInstallAny`. Both conditions that tested `!apply` now test `mode != InstallMode::kInstallAny`. For a call without `checkOnly` that is the same test, because `install_mode` returns `kInstallAny` exactly when `apply` is true.

When a caller passes both flags as true, the check wins. Rejecting the combination would also be defensible, but a caller that asks for a check has said that the project must not be touched, and reporting is the harmless reading of the pair. With an older plugin version installed, `apply` true and `checkOnly` true, the mode is `kCheckOnly` and the answer is `update_available`. The same call without `checkOnly` goes on to install.

The new return comes after both existing reports and before the download. By then, a check can only be left with `kNotInstalled`, either because the descriptor is missing or because a marker exists that cannot be read. Up-to-date projects, updates, engine changes and the user's own copy have already been answered with their usual actions, so a check gives the familiar results for those and needs just one new action, `install_available`.

Take a project with no plugin folder, `apply` false, and a build of version 1.4.0 for UE 5.4 whose size is 48300000 bytes. Under the present lines, `descriptor` is false, so the state is `kNotInstalled`; neither condition matches and the command downloads the archive. With `checkOnly` true, the new lines answer `install_available` with "The plugin is not installed. Version 1.4.0 is available for UE 5.4 (48.3 MB download)." Without `checkOnly`, the same project still goes on to the download.

The damaged marker deserves its own wording. In that case the descriptor is present, so telling the user that the plugin is not installed would contradict what they see in the project folder. `installable` takes `descriptor` and says instead that the plugin's install record cannot be read. The action stays the same in both cases, because an ordinary call would treat both alike and install the published build.

The size is worth stating because the check comes before the one costly step, and the manifest build already carries it. Its field defaults to 0 when the manifest leaves it out, so `download_note` returns an empty string for 0 rather than claiming an empty download. Anything below 100000 bytes would round to 0.0 or 0.1 MB, so it reads as under 0.1 MB. I leave the update messages alone, since their text is something that present callers already receive.

A few comments have to follow. The file's opening comment says that the state alone decides what happens, which is no longer the case. The remark that a folder without its descriptor is installed again, and the one saying that a plugin with an unreadable marker is installed, both stop being true for a check. I reword them so that they describe the state and name the exception. The published description of the command gains one nullable argument, which anything that compares the signature literally would notice.

Tests should run a check on a project without the plugin and pin down the `install_available` action, the message, and that no archive is requested and no plugin folder appears. Others should cover an unreadable marker beside a descriptor, a user's copy without a marker, and an outdated plugin with both flags true, which must give `update_available`. A size of 0 and a size below 100000 bytes settle the note's wording. Finally, a call that omits `checkOnly` on a project without the plugin must still install it.

@@ -1,10 +1,11 @@
 /*
  * Carries out ensure_ue_plugin as one coroutine that goes from local checks to costly steps:
  * project path, engine version, manifest, build choice, then a comparison of that build with the
- * marker in the project. The comparison yields a PluginState, which decides between answering at
- * once, reporting an offer, and downloading and installing. Calls made through one registration
- * share the settings and a table of per-project mutexes. The marker is written after a successful
- * install, and the next call compares against it.
+ * marker in the project. The comparison yields a PluginState, which together with the caller's
+ * InstallMode decides between answering at once, reporting an offer, and downloading and
+ * installing. A check stops before the download and leaves the project as it was. Calls made
+ * through one registration share the settings and a table of per-project mutexes. The marker is
+ * written after a successful install, and the next call compares against it.
  */
 #include "desktop/plugin_updater/plugin_commands.h"
 
@@ -59,6 +60,20 @@
 
 enum class PluginState { kNotInstalled, kEngineChanged, kUpdate, kUpToDate };
 
+// How far a call may go when the project does not hold the published build.
+enum class InstallMode {
+  kCheckOnly,       // report, whatever the state
+  kInstallMissing,  // install a missing plugin, report an update or a user's copy
+  kInstallAny,      // install whatever is not up to date
+};
+
+// A check outranks `apply`: a caller that asks for both gets the report and no install.
+InstallMode install_mode(bool apply, std::optional<bool> check_only) {
+  if (check_only.value_or(false))
+    return InstallMode::kCheckOnly;
+  return apply ? InstallMode::kInstallAny : InstallMode::kInstallMissing;
+}
+
 PluginState compare(const std::optional<InstalledMarker>& marker, const records::PluginBuild& build,
                     const std::string& plugin_version) {
   if (!marker)
@@ -88,6 +103,27 @@
           "{} ({}) is available for UE {}. Click to install (close Unreal first).",
           engine ? "A Quarvane plugin build for the new UE version" : "A newer Quarvane plugin",
           version, ue));
+}
+
+// " (48.3 MB download)", or nothing when the manifest gives no size.
+std::string download_note(std::uint64_t bytes) {
+  if (bytes == 0)
+    return {};
+  // Rounded to one decimal, a very small archive would read as 0.0 MB.
+  if (bytes < 100'000)
+    return " (under 0.1 MB download)";
+  return fmt::format(" ({:.1f} MB download)", static_cast<double>(bytes) / 1'000'000.0);
+}
+
+// A check's answer where kInstallMissing would install. `descriptor` tells a plugin whose marker
+// cannot be read from one that is not there.
+PluginEnsureOutcome installable(bool descriptor, const records::PluginBuild& build,
+                                const std::string& version) {
+  return outcome("install_available", build.ue_version, version,
+                 fmt::format("{} Version {} is available for UE {}{}.",
+                             descriptor ? "The plugin's install record cannot be read."
+                                        : "The plugin is not installed.",
+                             version, build.ue_version, download_note(build.size)));
 }
 
 PluginEnsureOutcome installed(PluginState state, const std::string& ue,
@@ -136,7 +172,7 @@
 
 asio::awaitable<CommandResult<PluginEnsureOutcome>> ensure_ue_plugin(
     std::shared_ptr<PluginCommandState> shared, CommandContext ctx, std::string uproject,
-    std::string engine_path, std::string association, bool apply) {
+    std::string engine_path, std::string association, InstallMode mode) {
   CommandResult<fs::path> project = project_folder(uproject);
   if (!project)
     co_return std::unexpected(project.error());
@@ -184,7 +220,7 @@
   std::optional<InstalledMarker> marker = read_installed_marker(*project);
   std::error_code ec;
   // Without its descriptor the folder holds no plugin the editor can load,
-  // whatever the marker says: it is installed again.
+  // whatever the marker says: it counts as not installed.
   const bool descriptor = fs::exists(plugin_dir(*project) / "Quarvane.uplugin", ec);
   PluginState state = descriptor ? compare(marker, *build, version) : PluginState::kNotInstalled;
   if (state == PluginState::kUpToDate)
@@ -192,15 +228,20 @@
                       fmt::format("Quarvane plugin {} is up to date for UE {}.", version, *ue));
   // symlink_status does not follow links, so a marker that is a dangling link still counts as
   // present and does not make the plugin a user's copy.
-  if (state == PluginState::kNotInstalled && descriptor && !apply &&
+  if (state == PluginState::kNotInstalled && descriptor && mode != InstallMode::kInstallAny &&
       fs::symlink_status(installed_marker_path(*project), ec).type() == fs::file_type::not_found) {
     // A plugin without any marker file is a copy the user put there: it is
     // replaced only when asked. A marker that cannot be read (damaged, or
-    // lacking a field) is ours, and counts as none: the plugin is installed.
+    // lacking a field) is ours, and counts as none: the plugin is installed,
+    // unless the call is a check.
     co_return available(PluginState::kUpdate, *ue, version);
   }
-  if (state != PluginState::kNotInstalled && !apply)
+  if (state != PluginState::kNotInstalled && mode != InstallMode::kInstallAny)
     co_return available(state, *ue, version);
+  // What is left for a check is a missing plugin or one whose marker cannot be read. It must
+  // return here, before the archive is requested.
+  if (mode == InstallMode::kCheckOnly)
+    co_return installable(descriptor, *build, version);
 
   // Downloaded before the project lock is taken, so a slow transfer does not hold up another
   // install in the same project.
@@ -248,12 +289,14 @@
   table.add(
       "ensure_ue_plugin",
       [shared](CommandContext ctx, std::string uproject, std::string engine_path,
-               std::string association, bool apply) {
+               std::string association, bool apply, std::optional<bool> check_only) {
         return ensure_ue_plugin(shared, std::move(ctx), std::move(uproject), std::move(engine_path),
-                                std::move(association), apply);
+                                std::move(association), install_mode(apply, check_only));
       },
+      // checkOnly is optional: without it, `apply` alone decides.
       arg<std::string>("uprojectPath"), arg<std::string>("enginePath"),
-      arg<std::string>("engineAssociation"), arg<bool>("apply"));
+      arg<std::string>("engineAssociation"), arg<bool>("apply"),
+      arg<std::optional<bool>>("checkOnly"));
 }
 
 }  // namespace quarvane::desktop
